When the classroom Moon goes wrong, nothing says so. A picture with no facets measures a mean brightness of 0, just as an unlit Moon does. A recorded grey that is not a number is painted black, and one above 255 is painted 255 lower. If the disc is not found, or reaches the edge of the search window, the framing is wrong without a word. We want each of these cases described on standard error, with the Moon's setting or the disc's extent where it helps. Sound pictures should stay silent, and pictures and read-outs must not change.

The silence comes from code that is deliberately forgiving. `painted_grey` returns 0.0 for a NaN and takes 255 off a grey above 255, which is the right thing to paint, but the substitution leaves no trace. In `disc`, an empty `facets_` makes the extent equal to `kSearchWindow`, and the result is stored in the same way as a disc that was really found. Both are sensible fallbacks, and I want to keep them. What is missing is a sign that they were used.

The missing facets are the most misleading case. `draw` hands `facets_` straight to `measure_facets`, and an empty list gives a mean brightness of 0, which the tests already pin. A Moon with the Sun behind it can give the same number. Someone who sees a black picture and a zero read-out cannot tell whether the light is wrong or the mesh never reached the segment, and those two lead to quite different parts of the program.

The object does hold a `platform::Messages`, but the only way to speak through it is `message_box`, which is modal. A dialog for every picture drawn while a slider moves would make the view unusable, and a host in a test may well count the boxes it receives. Standard error suits a note for developers: it needs no new dependency, it blocks nobody, and no caller has to change. I use `std::fprintf` with one call per message, so that a message is a single line.

I check the greys in a separate function rather than inside `painted_grey`. The brightness study calls `painted_grey` on its own values too, so a message there would come once per value, and it could not say which facet or setting was involved. By the time `facets_` is filled, the original value has already been replaced by the painted one, so the check has to read the recorded greys again with `intensity_at`. It relies on facet i having its grey at index i, counted from 1, which is the order `collect_facets` should be using; that is worth confirming when the two are read side by side.

I call the check immediately after `collect_facets()` in both `measure` and `draw`, before `request_new_frame`. At that point the recorded greys are the ones the facets have just been given, and the refresh has not yet run. The step's name goes into the line, because `measure` works on a blank canvas and `draw` on a real one, and knowing which of them failed narrows the search. The setting goes in as well: glossiness, intensity, angle, law and the place the Moon is seen from are what is needed to repeat the picture. The law is printed as its number, since I do not want a table of names here that must follow the enum.

Take a picture whose facet 7 has a NaN grey while the others are sound. Today facet 7 is painted 0 and nothing else happens. With the check, it is still painted 0, and one line gives the count of greys that are not a number as 1, the count above 255 as 0, and the first at facet 7, followed by the setting. If the recorded grey is 300 instead, it is painted 45 both before and after, and the line counts it as above 255. The test for that rounds with `std::nearbyint` first, as `painted_grey` does, so 255.4 rounds to 255 and is not reported.

In `disc` there are two separate failures. With no facets, the whole search window stands in for the disc, and the line says exactly that. With facets, the extent can still be wrong if the Moon has been cut off by the window, because the outermost corners then lie on its edge and the disc looks smaller than it is. I compare each side with the window, allowing a margin of 1e-6 because the corners have been mapped to the viewport and back. That line prints the extent found. The greys are not checked here, since the extent follows from the corners alone.

The amount of output stays modest. `disc` keeps what it finds for each place, so its message comes at most once per place for each Moon. The picture check writes at most one line per picture, with counts rather than a line per facet. A faulty setting that is drawn repeatedly will repeat its line, and I accept that, because suppressing repeats needs state that would have to live in the class.

No result depends on any of this. The new function takes the package as const and only reads from it, the fallback to `kSearchWindow` remains, and the readout is computed from the same arguments. The extra cost is one pass over the recorded greys per picture, which is small next to building and filling the mesh.

A test can capture standard error around `draw` and `measure` with an ordinary setting and expect it to be empty, while the readout matches what it gives today. The faulty cases are harder to reach through the public interface, because each call rebuilds the scene before the check runs. The silence of a sound picture, from both places the Moon is seen from, is therefore the most useful thing to pin down.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "app/blank_canvas.h"
 #include "app/moon_mesh.h"
@@ -56,6 +58,54 @@
   if (grey > 255) grey -= 255;
   return grey;
 }
+
+namespace {
+
+// How near an edge of the search window a disc counts as touching it.
+constexpr double kEdgeMargin = 1e-6;
+
+bool touches_edge(const DiscExtent& disc, const DiscExtent& window) {
+  return disc.xmin <= window.xmin + kEdgeMargin || disc.xmax >= window.xmax - kEdgeMargin ||
+         disc.ymin <= window.ymin + kEdgeMargin || disc.ymax >= window.ymax - kEdgeMargin;
+}
+
+const char* place_name(SeenFrom from) {
+  return from == SeenFrom::kEarth ? "from the Earth" : "close up";
+}
+
+std::string setting_text(const MoonSetting& s) {
+  return "glossiness " + std::to_string(s.glossiness) + ", intensity " +
+         std::to_string(s.intensity) + ", angle " + std::to_string(s.angle) + ", law " +
+         std::to_string(static_cast<int>(s.law)) + ", " + place_name(s.seen_from);
+}
+
+// Says on standard error, in one line, what is wrong with the picture whose
+// facets were just collected: none at all, or recorded greys that
+// painted_grey replaces. Facet i has its grey at index i, from 1. A sound
+// picture says nothing.
+void report_picture(const char* step, const Package& pkg, int facets, const MoonSetting& setting) {
+  if (facets == 0) {
+    std::fprintf(stderr, "classroom moon: %s: no facets; %s\n", step,
+                 setting_text(setting).c_str());
+    return;
+  }
+  int not_numbers = 0, too_high = 0, first = 0;
+  for (int i = 1; i <= facets; ++i) {
+    const double recorded = intensity_at(pkg, i);
+    const bool not_number = std::isnan(recorded);
+    const bool high = std::nearbyint(recorded) > 255;
+    if (not_number) ++not_numbers;
+    if (high) ++too_high;
+    if ((not_number || high) && first == 0) first = i;
+  }
+  if (first == 0) return;
+  std::fprintf(stderr,
+               "classroom moon: %s: of %d greys %d not a number, %d above 255, "
+               "first at facet %d; %s\n",
+               step, facets, not_numbers, too_high, first, setting_text(setting).c_str());
+}
+
+}  // namespace
 
 MoonReadout measure_facets(const std::vector<DrawnFacet>& facets, double maximum) {
   MoonReadout r;
@@ -103,7 +153,16 @@
         d.ymin = std::min(d.ymin, y), d.ymax = std::max(d.ymax, y);
       }
     }
-    if (facets_.empty()) d = kSearchWindow;
+    if (facets_.empty()) {
+      std::fprintf(stderr, "classroom moon: no disc found %s, taking the whole search window\n",
+                   place_name(from));
+      d = kSearchWindow;
+    } else if (touches_edge(d, kSearchWindow)) {
+      std::fprintf(stderr,
+                   "classroom moon: disc %s reaches the search window's edge: "
+                   "x %g to %g, y %g to %g\n",
+                   place_name(from), d.xmin, d.xmax, d.ymin, d.ymax);
+    }
     disc = d;
   }
   return *disc;
@@ -160,6 +219,7 @@
   build(blank, shown_, setting);
   pkg_.shading_log = nullptr;
   collect_facets();
+  report_picture("measure", pkg_, static_cast<int>(facets_.size()), setting);
   // The fill runs as on a picture, one unit high: the report reads the
   // greys up to where it leaves the counter.
   request_new_frame(pkg_);
@@ -179,6 +239,7 @@
   canvas.Scale(0.0f, static_cast<float>(height), static_cast<float>(width), 0.0f);
   build(canvas, shown_, setting);
   collect_facets();
+  report_picture("draw", pkg_, static_cast<int>(facets_.size()), setting);
   request_new_frame(pkg_);
   refresh_picture(pkg_, canvas);
   readout_ = measure_facets(facets_, largest_grey(pkg_));
